The floating label tests claim more than they check. The test for a label without a picture would pass if the text never moved or faded, or if the label vanished at once. A reused label is checked only just after it starts over and again once it is hidden, so one that stands still or returns early goes unnoticed. In the overlap test, nothing checks that the older label finished its run, or that the newer one keeps its own course and returns. The picture's final alpha is unchecked too. Please make the tests catch these failures without weakening any existing check.

The weakness is in what these tests accept. LabelWithoutPictureStillRunsAndReturns spawns a copy whose Up has no money, runs 3.1 seconds in one go, and then asks that the label is hidden and that the Money child still has alpha 1. Neither question touches the text. A label that hides itself in its first frame passes, and so does one whose text stays at its starting height and full opacity, for example because the missing picture makes Up skip its whole animation. The "StillRuns" part of the name is therefore not tested.

The reuse case has a similar gap. After one frame, the third label must have a text height below 0.05 and both alphas above 0.95, and after three more seconds it must be hidden. Suppose a reused label is reset but its animation never restarts, so its text stays at height 0 and alpha 1. Then 0 is below 0.05, 1 is above 0.95, the timer hides the label, and the test passes. A return timer that fires after one second instead of three passes as well, because activity is looked at only once the full time is over.

I cover this with a separate test that reuses a label and samples its second run. It spawns a label, lets it return, spawns again and requires the same object back. At 1.5 seconds the text must be between 0.3 and 0.8 high with alpha above 0 and below 0.7, and the picture's alpha must match the text's. The motionless label from my example has height 0 there, so it fails the 0.3 bound. At 2.95 seconds the label must still be active, which exposes an early return, and at 3.05 seconds it must be hidden.

I considered splitting the three-second run in HitsOneSecondApartGetTwoLabelsAndAReuseStartsOver instead. That run follows a single frame of 1/60 second, so the check that the third label is hidden has only about one frame of slack. Several shorter runs could round to a different number of frames and make the check unreliable, while one longer run would loosen it. I leave that run as it is and give the reuse its own test, whose last sample has 0.05 seconds of slack.

The overlap test still needs a few checks of its own. When the first label is hidden at 3.1 seconds, I check that its text is at 0.8 and that both alphas are 0. This gives the reset checks a real starting point: a height below 0.05 after the reuse then means that the label came back down, not that it never rose.

I also look at the second label right after the reuse. It is about 2.1 seconds old, so its text should still be above 0.3 and its alpha below 0.7; a reset that hits the wrong label would put it back near 0 and 1. Once the final three seconds have passed, the second label must be hidden too, as it is then well past its own three seconds. Today only the third label's return is checked at that point.

For the label without a picture, I sample at the same three moments, 1.5, 2.95 and 3.05 seconds. The text must be partway at the first, the label still active at the second, and at the third the label must be hidden with its text at 0.8 and alpha 0. Money must keep alpha 1 both midway and at the end. Asking for the return at 3.05 instead of 3.1 seconds makes that check slightly stricter. That the text moves independently of the picture is my inference from the test's name, because Up's implementation is a separate matter.

The last gap is in the basic run, where the end state covers the text's height and alpha but not the picture, so a picture that stops fading late would go unnoticed. I add a check that its alpha ends at 0 within the tolerance used for the text. For the reused label I accept a final height above 0.7 and final alphas below 0.1, because the first test already pins the exact end values and the reuse test is about running again for the full time.

@@ -58,6 +58,28 @@
     EXPECT_FALSE(t->gameObject()->activeSelf());
     EXPECT_NEAR(TextY(t), 0.8f, 1e-4f);
     EXPECT_NEAR(TextAlpha(t), 0.0f, 1e-4f);
+    EXPECT_NEAR(MoneyAlpha(t), 0.0f, 1e-4f);
+}
+
+TEST_F(UpTest, ReusedLabelRunsItsWholeThreeSecondsAgain) {
+    Transform* t = Spawn();
+    world.RunFor(3.1);
+    ASSERT_FALSE(t->gameObject()->activeSelf());
+    ASSERT_EQ(Spawn(), t);
+    // Halfway through its second run the label has to be moving, not just reset.
+    world.RunFor(1.5);
+    EXPECT_GT(TextY(t), 0.3f);
+    EXPECT_LT(TextY(t), 0.8f);
+    EXPECT_GT(TextAlpha(t), 0.0f);
+    EXPECT_LT(TextAlpha(t), 0.7f);
+    EXPECT_NEAR(MoneyAlpha(t), TextAlpha(t), 1e-4f);
+    world.RunFor(1.45);
+    EXPECT_TRUE(t->gameObject()->activeSelf()) << "2.95 s after the reuse";
+    world.RunFor(0.1);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_GT(TextY(t), 0.7f);
+    EXPECT_LT(TextAlpha(t), 0.1f);
+    EXPECT_LT(MoneyAlpha(t), 0.1f);
 }
 
 TEST_F(UpTest, HitsOneSecondApartGetTwoLabelsAndAReuseStartsOver) {
@@ -69,6 +91,9 @@
     // only 2.1 s old.
     world.RunFor(2.1);
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_NEAR(TextY(first), 0.8f, 1e-4f) << "so the reuse below has a height to reset";
+    EXPECT_NEAR(TextAlpha(first), 0.0f, 1e-4f);
+    EXPECT_NEAR(MoneyAlpha(first), 0.0f, 1e-4f);
     EXPECT_TRUE(second->gameObject()->activeSelf());
 
     Transform* third = Spawn();
@@ -77,8 +102,11 @@
     EXPECT_LT(TextY(third), 0.05f) << "from the template's height";
     EXPECT_GT(TextAlpha(third), 0.95f) << "and its opacity";
     EXPECT_GT(MoneyAlpha(third), 0.95f);
+    EXPECT_GT(TextY(second), 0.3f) << "the reuse leaves the other label on its way";
+    EXPECT_LT(TextAlpha(second), 0.7f);
     world.RunFor(3.0);
     EXPECT_FALSE(third->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
     EXPECT_EQ(ObjectPool::Instance().List("Value")->size(), 2u);
 }
 
@@ -87,8 +115,18 @@
     // child keeps alpha 1.
     label->GetComponent<Up>()->money = nullptr;
     Transform* t = Spawn();
-    world.RunFor(3.1);
+    world.RunFor(1.5);
+    EXPECT_GT(TextY(t), 0.3f) << "the text rises without a picture";
+    EXPECT_LT(TextY(t), 0.8f);
+    EXPECT_GT(TextAlpha(t), 0.0f);
+    EXPECT_LT(TextAlpha(t), 0.7f) << "and fades";
+    EXPECT_NEAR(MoneyAlpha(t), 1.0f, 1e-6f);
+    world.RunFor(1.45);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    world.RunFor(0.1);
     EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_NEAR(TextY(t), 0.8f, 1e-4f);
+    EXPECT_NEAR(TextAlpha(t), 0.0f, 1e-4f);
     EXPECT_NEAR(MoneyAlpha(t), 1.0f, 1e-6f);
 }
 
